A row of the inspect report is a folder, an inspected file or a missing file, but the code records that in two unrelated ways: a boolean for folders, and the printed word "missing" compared as text. The text and JSON printers each work out the row type from that mixture. Rewording what the user reads could therefore change which fields are printed. Make the row type one explicit piece of data, independent of the printed kind, and have both printers and the error reporting decide by it. All output must stay as it is today.

Checked describes one row of the report, and such a row comes in three types: a folder's own row, a file that was inspected, and a file that should be in a folder but is absent. The struct has no single field for this. It has a bool folder for the first type, and the third type is recognisable only because its kind string happens to be "missing".

The kind string is there to be read by people. Text puts it right after the path, and Json writes it under the "kind" key. Yet the same string also steers control flow: Text returns early when c.kind == "missing", and Json skips the summary fields unless c.kind != "missing". The spelling of a label thus decides which fields appear, and nothing at the place where the label is assigned says so.

Consider what a harmless rewording does under the present lines. Suppose the absent file's kind becomes "absent file". Its summary is still default-constructed, so bytes is 0 and record_size is 0. Text no longer returns early and goes on to print "  0 bytes" for a file that does not exist. Json takes the summary branch and writes bytes, records and then eleven more zero fields from empty_records to highest_bit. The compiler has nothing to object to.

The two markers also allow combinations that make no sense. A Checked with folder set to true and kind equal to "missing" can be built, and it then prints as a folder only because both printers happen to test folder first. One field with three values rules that state out, so a reader need not ask which marker wins.

I therefore give Checked a nested enum class Row with the values file, folder and missing, and a member row that replaces the bool. Nesting follows Manifest, which already declares its own Kind enum inside the struct next to a member of that type. It also keeps a short name like Row out of the surrounding namespace, where a header might one day want it.

The obvious smaller step is a second bool, missing, beside folder. That would remove the string comparison, but it would leave two flags for three states, with a fourth combination that means nothing. Another option is to extend the library's FileKind with values for folders and missing files. That enum names the kinds of file that inspect() tells apart, though, and a folder or an absent file is never a result of inspect(), so the report's own concern does not belong there.

A std::variant with one alternative per row type would be stricter, because a folder would carry only a manifest and a file only a summary. However, path, kind, valid and problem are common to every row, and CheckFolder writes them through the same Checked type whatever the row is. Splitting the type would spread the change through code that works well, for little gain in a report structure this small.

The default value of row is file. A row is special only where CheckFolder makes it so: the folder's own row sets Row::folder where it sets the bool today, and the absent file's row sets Row::missing beside its kind. The code that builds a row from a successful inspection probably sets neither marker today, so it should need no change. The kind and problem strings stay exactly as they are, including the word "missing" in both.

In the text printer, the header line is common to all rows, while what follows it depends on the type. Today the manifest lines sit two levels deep inside Text, followed by a return, then the string test, then the file's lines. I move the manifest lines to FolderText, which takes a Manifest, and let the rest become FileText, which takes a FileSummary. Text then prints the header and switches on c.row. Since each helper receives only the data it prints, neither can depend on the kind string of the row again.

In the JSON printer I keep one function and replace the if chain with a switch. The fields are flat lists of Key calls without early exits, so separate helpers would add little there. The folder case leaves the switch when there is no manifest, which matches the present nested test. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both printers if a row type is ever added.

Take an absent forms.wild in a folder dict, given as the path "dict/forms.wild". The present Text appends "dict/forms.wild: missing, invalid: missing" and a newline, then stops at the string comparison. With the new lines the header is built from the same expression, and the Row::missing case adds nothing, so the text is identical. In JSON both forms give path, kind "missing", valid false and problem "missing", with no bytes or records. If the label were reworded now, only the label itself would change.

Take also a diacritizer folder row whose manifest was read, with 1 as its forms value and 0 for mapped and dropped. Both versions end that row's text with "1 forms; 0 characters mapped, 0 dropped" on its own line, because FolderText keeps the same pieces in the same order. A folder without a manifest still gives only its header line, since Text calls FolderText only when c.manifest holds a value. The index part, with its unit count and unit name, keeps its condition on m.kind.

The message on standard error has one more use of the bool. An invalid folder with an empty problem is left out there, because the reasons are told with its files. That condition now asks whether c.row is Row::folder and otherwise stays the same. A missing file always has a problem and is not a folder, so its line still goes to standard error, and a folder whose manifest could not be read still reports its own problem.

The comment on Checked has to change too, since it explains the meaning of folder, and it should now say which fields belong to which row type. For tests, I would pin the text and JSON of a folder that lacks one of its files, of a folder without a manifest, and of a plain file. The missing entry should contain neither "bytes" nor "records", and the folder entry should have no summary fields. Those assertions hold before and after the change, which is the right guard when the output must not move.

@@ -21,16 +21,19 @@
     bool json = false;
 };
 
-// One row of the report, for a file or for a folder. folder is set only on a folder's own row,
-// manifest is filled only there, and summary is filled only for files that were inspected.
+// One row of the report. manifest is filled only on a folder's own row, and summary is filled only
+// for files that were inspected.
 struct Checked {
+    // What the row stands for: an inspected file, a folder itself, or a file that a folder lacks.
+    enum class Row { file, folder, missing };
+
+    Row row = Row::file;
     std::string path;
-    std::string kind;
+    std::string kind;  // for the reader only: row decides what is printed
     bool valid = false;
     std::string problem;
     dorvik::FileSummary summary;
     std::optional<Manifest> manifest;  // a diacritizer folder's
-    bool folder = false;
 };
 
 std::string N(std::uint64_t n) { return Thousands(n); }
@@ -65,7 +68,7 @@
     bool index = std::filesystem::exists(folder / IndexFiles::words, error);
     top.path = folder.string();
     top.kind = index ? "index folder" : "diacritizer folder";
-    top.folder = true;
+    top.row = Checked::Row::folder;
     // The folder row starts valid. It is cleared if the manifest cannot be read or if any file row
     // is invalid.
     top.valid = true;
@@ -91,6 +94,7 @@
         if (!std::filesystem::exists(path, error)) {
             Checked missing;
             missing.path = path.string();
+            missing.row = Checked::Row::missing;
             missing.kind = "missing";
             missing.problem = "missing";
             all.push_back(missing);
@@ -137,25 +141,18 @@
     return all;
 }
 
-// A folder row prints manifest lines, if any, and stops there. A missing file prints nothing after
-// its first line. An integer file prints its count and range. An unknown kind prints only its
-// bytes. Any other kind prints record, nesting and bit-set lines where they apply.
-void Text(const Checked& c, std::string& out) {
-    out += c.path + ": " + c.kind + (c.valid ? ", valid" : ", invalid") +
-           (c.problem.empty() ? "" : ": " + c.problem) + "\n";
-    if (c.folder) {
-        if (c.manifest) {
-            const Manifest& m = *c.manifest;
-            out += "  built " + m.created + " from " + N(m.tokens) + " words (" + m.encoding + "):";
-            if (m.kind == Manifest::Kind::index) out += " " + N(m.units) + " " + m.unit + "s of";
-            for (const auto& s : m.sources) out += " " + s.name + " (" + N(s.bytes) + " bytes)";
-            out += "\n  " + N(m.forms) + " forms; " + N(m.mapped) + " characters mapped, " +
-                   N(m.dropped) + " dropped\n";
-        }
-        return;
-    }
-    const dorvik::FileSummary& s = c.summary;
-    if (c.kind == "missing") return;
+// The manifest lines of a folder's row.
+void FolderText(const Manifest& m, std::string& out) {
+    out += "  built " + m.created + " from " + N(m.tokens) + " words (" + m.encoding + "):";
+    if (m.kind == Manifest::Kind::index) out += " " + N(m.units) + " " + m.unit + "s of";
+    for (const auto& s : m.sources) out += " " + s.name + " (" + N(s.bytes) + " bytes)";
+    out += "\n  " + N(m.forms) + " forms; " + N(m.mapped) + " characters mapped, " + N(m.dropped) +
+           " dropped\n";
+}
+
+// The lines of an inspected file. An integer file prints its count and range. An unknown kind
+// prints only its bytes. Any other kind prints record, nesting and bit-set lines where they apply.
+void FileText(const dorvik::FileSummary& s, std::string& out) {
     out += "  " + N(s.bytes) + " bytes\n";
     if (s.record_size > 0) {
         // For example, 300 integers of 2 bytes reading from 0 to 65535 give "300 integers of 2
@@ -182,6 +179,23 @@
                N(s.highest_bit) + "\n";
 }
 
+// Every row prints a first line. A folder row adds its manifest lines, if any, an inspected file
+// its summary, and a missing file nothing.
+void Text(const Checked& c, std::string& out) {
+    out += c.path + ": " + c.kind + (c.valid ? ", valid" : ", invalid") +
+           (c.problem.empty() ? "" : ": " + c.problem) + "\n";
+    switch (c.row) {
+        case Checked::Row::folder:
+            if (c.manifest) FolderText(*c.manifest, out);
+            break;
+        case Checked::Row::missing:
+            break;
+        case Checked::Row::file:
+            FileText(c.summary, out);
+            break;
+    }
+}
+
 // Fields are written by row type: manifest fields for a folder row, no summary for a missing file,
 // integer fields when a record size is set, and record fields otherwise.
 void Json(const Checked& c, JsonWriter& w) {
@@ -191,8 +205,9 @@
     w.Key("kind").String(c.kind);
     w.Key("valid").Bool(c.valid);
     if (!c.problem.empty()) w.Key("problem").String(c.problem);
-    if (c.folder) {
-        if (c.manifest) {
+    switch (c.row) {
+        case Checked::Row::folder:
+            if (!c.manifest) break;
             w.Key("created").String(c.manifest->created);
             w.Key("encoding").String(c.manifest->encoding);
             w.Key("tokens").Number(c.manifest->tokens);
@@ -203,27 +218,30 @@
             }
             w.Key("mapped_characters").Number(c.manifest->mapped);
             w.Key("dropped_characters").Number(c.manifest->dropped);
-        }
-    } else if (c.kind != "missing") {
-        w.Key("bytes").Number(s.bytes);
-        w.Key("records").Number(s.records);
-        if (s.record_size > 0) {
-            w.Key("record_size").Number(std::uint64_t{s.record_size});
-            w.Key("smallest").Number(s.smallest);
-            w.Key("largest").Number(s.largest);
-        } else {
-            w.Key("empty_records").Number(s.empty_records);
-            w.Key("data_bytes").Number(s.data_bytes);
-            w.Key("shortest").Number(s.shortest);
-            w.Key("longest").Number(s.longest);
-            w.Key("depth").Number(s.depth);
-            w.Key("leaves").Number(s.leaves);
-            w.Key("bit_sets").Number(s.bit_sets);
-            w.Key("set_bits").Number(s.set_bits);
-            w.Key("fewest_bits").Number(s.fewest_bits);
-            w.Key("most_bits").Number(s.most_bits);
-            w.Key("highest_bit").Number(s.highest_bit);
-        }
+            break;
+        case Checked::Row::missing:
+            break;
+        case Checked::Row::file:
+            w.Key("bytes").Number(s.bytes);
+            w.Key("records").Number(s.records);
+            if (s.record_size > 0) {
+                w.Key("record_size").Number(std::uint64_t{s.record_size});
+                w.Key("smallest").Number(s.smallest);
+                w.Key("largest").Number(s.largest);
+            } else {
+                w.Key("empty_records").Number(s.empty_records);
+                w.Key("data_bytes").Number(s.data_bytes);
+                w.Key("shortest").Number(s.shortest);
+                w.Key("longest").Number(s.longest);
+                w.Key("depth").Number(s.depth);
+                w.Key("leaves").Number(s.leaves);
+                w.Key("bit_sets").Number(s.bit_sets);
+                w.Key("set_bits").Number(s.set_bits);
+                w.Key("fewest_bits").Number(s.fewest_bits);
+                w.Key("most_bits").Number(s.most_bits);
+                w.Key("highest_bit").Number(s.highest_bit);
+            }
+            break;
     }
     w.EndObject();
 }
@@ -251,7 +269,7 @@
             Text(c, out);
         if (!c.valid) valid = false;
         // A folder is invalid through its files, whose reasons are told with them.
-        if (!c.valid && !(c.folder && c.problem.empty())) {
+        if (!c.valid && !(c.row == Checked::Row::folder && c.problem.empty())) {
             std::string line = "dorvik inspect: " + c.path + ": " +
                                (c.problem.empty() ? "invalid" : c.problem) + "\n";
             std::fputs(line.c_str(), stderr);
